The web benchmark times held drawing against the floor of one prebuilt array and against the polygons alone, but it never times the same sprites drawn without a hold. The figures therefore do not say what `holdDrawing` gains a game in the browser, or what a game that never holds can expect. Measure that case too, for each sprite count, under the same conditions as the other ways. Report its time per batch, its sprites per 16 ms frame, and how it compares with held drawing and with the floor. The existing output lines should keep their text and order.

For each sprite count, `measureSprites` hands `medianBatchMs` three ways: `drawHeld`, `drawOneArray` and `passPolygons`. The report puts held drawing between a floor and a ceiling, but it has no baseline from the same API. A game author choosing whether to call `holdDrawing` needs to know how many sprites fit in a frame when nothing is held, and no present figure answers that.

The drawing code that the missing case needs already exists, but it sits inside `drawHeld`, between `holdDrawing(true)` and `holdDrawing(false)`. I move the texture selection and the polygon loop into `drawSprites`, so that `drawHeld` and a new `drawLoose` run the same loop and differ only in the hold. If I copied the loop instead, the two could drift apart, and the comparison would then measure something other than the hold.

The order of calls in `drawHeld` has to survive this. Today it starts the hold, sets the texture, draws, releases the hold and only then calls `unsetTexture`. For that reason `drawSprites` leaves the sheet current, and each caller unsets it afterwards. Held polygons may still be waiting to be drawn when the loop ends, so unsetting the texture inside the shared function would put that call before the release and change the sequence being timed.

I add the new way to the same `ways` vector rather than timing it in a separate `medianBatchMs` call. That function lets the ways take turns, so that a change in the machine's load falls on all of them alike. A separate call would lose this property for exactly the ratio I want to print, which is held against not held.

The results come back as one flat vector, and `way` points at the start of each count's group through `WAYS_PER_COUNT * i`. With two counts the vector grows from six values to eight, and the second group starts at index 4 instead of 3. If the stride stayed at 3, the second group's held time would really be the first group's time without a hold, and the output would still look plausible. I therefore replace the bare constant with an enum whose last enumerator is `WAYS_PER_COUNT`, so that the stride follows the list of ways.

The enum also gives names to the positions that the report reads as `way[0]`, `way[1]` and `way[2]`. With a fourth position, bare indices become easy to confuse, so the existing report line reads `way[HELD]`, `way[FLOOR]` and `way[POLYGONS_ALONE]`. `LOOSE` comes after those three, which keeps their offsets at 0, 1 and 2. The enumerators have to stay in the order of the `push_back` calls, and the comment above the enum says so.

The new figures go in their own block after the target line. I considered widening the existing line for each count, but it already carries three times, two rates and two ratios, and a script may well read it. Its format string and arguments keep their meaning, and the target line is untouched. Whoever reads the output finds the familiar lines first, then a heading and one further line for each count.

As an example with made-up times, take 5000 sprites with a held batch of 8 ms, a floor of 6 ms and a batch without a hold of 40 ms. Assuming that `perFrame` scales the count by 16 ms over the batch time, the present report gives 10000 held sprites, 13333 for the floor and a held / floor ratio of 0.75x. It says nothing about the 40 ms case. The new block adds 2000 sprites per frame, held / not held 5.00x and not held / floor 0.15x. If holding gained nothing and both batches took 8 ms, the line would show 1.00x, which is worth knowing too.

The main cost is running time. Drawing 20000 polygons without gathering them is probably much slower in a browser than the other ways, and it is repeated in every round. Whether the script that starts the benchmark sets a time limit still has to be checked. I keep both counts anyway, because the gain may depend on the count, and leaving one out would make the groups in the result vector uneven.

A unit test suits this poorly, since the values depend on the machine. What a run should confirm is structural: both counts appear in the new block, the not held time is a plausible one for its count, and the second count's held time in the existing line is still that of a held batch. The last point would expose a wrong stride. The printed ratios should also agree with the times of the same count, up to rounding.

@@ -2,7 +2,8 @@
 // the frame pacing of run() (paced), an idle frame's CPU time (unpaced: frames back to back,
 // no sleep), and textured 32 x 32 sprites per 16 ms frame, held drawing against one prebuilt
 // glDrawArrays of the same quads, the floor of the browser's GL, and against the game's side
-// of held drawing alone, which no way of drawing through drawPolygon goes below.
+// of held drawing alone, which no way of drawing through drawPolygon goes below. The same
+// sprites drawn without a hold show what holdDrawing gains a game in the browser.
 #include "BenchScene.h"
 
 #include <Tamo/GraphicMgr.h>
@@ -35,9 +36,10 @@
 // copied as drawPolygon's argument is.
 void (*volatile passOn)(Tamo::Polygon) = keepNothing;
 
-void drawHeld(Tamo::GraphicMgr& graphics, const std::vector<Sprite>& sprites)
-{
-    graphics.holdDrawing(true);
+// One drawPolygon for each sprite, the same whether drawing is held or not. Leaves the sheet
+// current: a hold is released before the texture is unset.
+void drawSprites(Tamo::GraphicMgr& graphics, const std::vector<Sprite>& sprites)
+{
     graphics.setTexture(SHEET_ID);
     Tamo::Polygon polygon;
     for (const Sprite& s : sprites) {
@@ -45,7 +47,20 @@
         polygon.setRectangleTexture(s.u, s.v, SPRITE_SIZE, SPRITE_SIZE);
         graphics.drawPolygon(polygon);
     }
+}
+
+void drawHeld(Tamo::GraphicMgr& graphics, const std::vector<Sprite>& sprites)
+{
+    graphics.holdDrawing(true);
+    drawSprites(graphics, sprites);
     graphics.holdDrawing(false);
+    graphics.unsetTexture();
+}
+
+// What a game that never calls holdDrawing does.
+void drawLoose(Tamo::GraphicMgr& graphics, const std::vector<Sprite>& sprites)
+{
+    drawSprites(graphics, sprites);
     graphics.unsetTexture();
 }
 
@@ -60,7 +75,15 @@
     }
 }
 
-constexpr std::size_t WAYS_PER_COUNT = 3;
+// The ways measured for each sprite count, in the order measureSprites hands them to
+// medianBatchMs.
+enum Way : std::size_t {
+    HELD,
+    FLOOR,
+    POLYGONS_ALONE,
+    LOOSE,
+    WAYS_PER_COUNT,
+};
 
 void measureSprites(Tamo::GraphicMgr& graphics, GLuint sheet)
 {
@@ -75,6 +98,7 @@
         ways.push_back([&, i] { drawHeld(graphics, sprites[i]); });
         ways.push_back([&, i] { drawOneArray(sheet, arrays[i]); });
         ways.push_back([&, i] { passPolygons(sprites[i]); });
+        ways.push_back([&, i] { drawLoose(graphics, sprites[i]); });
     }
     const std::vector<double> ms = medianBatchMs(ways);
     std::printf("GL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -85,18 +109,30 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const double n = SPRITE_COUNTS[i];
         const double* way = &ms[WAYS_PER_COUNT * i];
-        const double held = perFrame(n, way[0]);
-        const double floor = perFrame(n, way[1]);
+        const double held = perFrame(n, way[HELD]);
+        const double floor = perFrame(n, way[FLOOR]);
         ratios.push_back(held / floor);
         std::printf("%6d sprites: held %.2f ms, floor %.2f ms, polygons alone %.2f ms a batch; per 16 ms frame "
                     "held %.0f, floor %.0f; held / floor %.2fx, at most %.2fx (the polygons alone)\n",
-                    SPRITE_COUNTS[i], way[0], way[1], way[2], held, floor, held / floor, way[1] / way[2]);
+                    SPRITE_COUNTS[i], way[HELD], way[FLOOR], way[POLYGONS_ALONE], held, floor, held / floor,
+                    way[FLOOR] / way[POLYGONS_ALONE]);
     }
     std::printf("Target: held >= %.2fx the floor:", TARGET_OF_FLOOR);
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         std::printf("  %d: %.2fx %s", SPRITE_COUNTS[i], ratios[i], ratios[i] >= TARGET_OF_FLOOR ? "met" : "NOT met");
     }
     std::printf("\n");
+    std::printf("The same sprites without holdDrawing:\n");
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const double n = SPRITE_COUNTS[i];
+        const double* way = &ms[WAYS_PER_COUNT * i];
+        const double held = perFrame(n, way[HELD]);
+        const double floor = perFrame(n, way[FLOOR]);
+        const double loose = perFrame(n, way[LOOSE]);
+        std::printf("%6d sprites: not held %.2f ms a batch; per 16 ms frame %.0f; held / not held %.2fx, "
+                    "not held / floor %.2fx\n",
+                    SPRITE_COUNTS[i], way[LOOSE], loose, held / loose, loose / floor);
+    }
 }
 
 // Paced: the intervals between the starts of frames. Unpaced: frames back to back, then the
